The read buffer tests only promise to check movement up to and past the source's end. The buffers also accept negative steps, and the counting source in the tests would let such a step run before its first value. Please cover backward steps for both buffers: across chunks and past the start, plus exactly onto the first value for the 32-value buffer. A lost or miscounted value there would draw wrong lines.

The opening comment says how far the tests go: up to and past the source's end. Both buffers also take negative steps. When a step leaves the buffered values backwards, the buffer calls the source's Skip with a negative count, trusts the skipped count it gets back within limits, and then refills unless the skip fell short. That path needs its own checks, because the distance it skips includes the values already read ahead, which makes an off-by-a-chunk mistake easy.

The test source cannot support such checks yet. Its Skip limits the count with std::min(count, m_count - m_at), which only guards the end. Suppose m_at is 72 in a source of 200 values and the count is -132. The minimum of -132 and 128 is -132, so m_at becomes -60, Skip answers S_OK, and the next read hands out -60, -59 and so on. A test of an overshoot would then see a full move to values that do not exist. With std::clamp(count, -m_at, m_count - m_at) the same call moves by -72, leaves m_at at 0 and answers S_FALSE because n differs from count. For positive counts the lower bound has no effect, so forward skips give what they give today.

I could leave Skip alone and test only backward steps that stay within the source. That would miss the more interesting case, where the source runs out at its start and the buffer has to report a shorter move. Correcting the source is one line, and it makes the source symmetrical at both ends. The buffers themselves need no change.

For the 32-value buffer I want a chain of steps: 100 forward, 10 back across the chunk, 5 forward and 3 back inside it, 92 back exactly onto value 0, then 40 forward. After each step, the returned count, the value and SourceIndex must agree. From 40, a step of -100 can only make 40 steps, so Advance must return -40. The buffer is then empty although the source is at its start, so AtEnd is true and SourceIndex is 0. EnsureFilled must then bring back value 0. The exact landing and the overshoot belong side by side, because the first leaves a value ready and the second does not.

The 128-value buffer reports through an HRESULT as well, so it deserves its own case. In a source of 400 values, going to 200 and then back 50 must give S_OK, an advanced count of -50 and value 150. From there, -160 must give S_FALSE with -150 advanced, since only 150 values lie before that position. Refill must then read 128 values starting at 0. The opening comment has to mention the start as well, or it would describe the tests too narrowly.

@@ -2,7 +2,7 @@
  * Tests the buffers that poly-line drawing uses to step through an enumerator's values. The source
  * hands out 0, 1, 2 and so on, so a value read is also its index, and a lost or repeated value
  * shows at once. Each test advances by steps of different sizes and checks how far the buffer
- * really moved, up to and past the source's end.
+ * really moved, up to and past the source's end or, with negative steps, its start.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
     }
     HRESULT Skip(int32_t count, int32_t* skipped) override
     {
-        const int32_t n = std::min(count, m_count - m_at);
+        // A negative count goes back, at most to the first value.
+        const int32_t n = std::clamp(count, -m_at, m_count - m_at);
         m_at += n;
         *skipped = n;
         return n == count ? S_OK : S_FALSE;
@@ -99,4 +100,40 @@
     EXPECT_EQ(source.m_refs, 1);
 }
 
+TEST(ReadBufferTest, StepsBackToAndPastTheStart)
+{
+    CountingEnum source(200);
+    PolyLineFloatBuffer buffer(&source);
+    // Back across chunks, then inside one, then exactly onto the first value and away again.
+    for (const auto& [step, value] : std::vector<std::pair<int32_t, float>>{
+             {100, 100}, {-10, 90}, {5, 95}, {-3, 92}, {-92, 0}, {40, 40}}) {
+        EXPECT_EQ(buffer.Advance(step), step);
+        ASSERT_FALSE(buffer.AtEnd());
+        EXPECT_EQ(buffer.Value(), value);
+        EXPECT_EQ(buffer.SourceIndex(), static_cast<int64_t>(value));
+    }
+    // Only 40 steps lead back from 40. The buffer is left empty at the start until it refills.
+    EXPECT_EQ(buffer.Advance(-100), -40);
+    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_EQ(buffer.SourceIndex(), 0);
+    ASSERT_TRUE(buffer.EnsureFilled());
+    EXPECT_EQ(buffer.Value(), 0.0f);
+}
+
+TEST(ReadBufferTest, RangeBufferReportsShortBackwardSkips)
+{
+    CountingEnum source(400);
+    PolyLineRangeBuffer buffer(&source);
+    int32_t advanced = 0;
+    EXPECT_EQ(buffer.Advance(200, &advanced), S_OK);
+    EXPECT_EQ(buffer.Advance(-50, &advanced), S_OK);
+    EXPECT_EQ(advanced, -50);
+    EXPECT_EQ(buffer.Value(), 150.0f);
+    // Ten of the 160 steps would lie before the first value.
+    EXPECT_EQ(buffer.Advance(-160, &advanced), S_FALSE);
+    EXPECT_EQ(advanced, -150);
+    EXPECT_EQ(buffer.Refill(), 128);
+    EXPECT_EQ(buffer.Value(), 0.0f);
+}
+
 } // namespace
